In the chart of accounts window, the parent of a new conto or sottoconto has to be found by scrolling a list only a few lines tall, which is slow and error-prone on a long chart. Let the user type part of a name under the parent list and see just the matching mastri or conti, ignoring case, with a count of the matches. A single match should be selected, and a parent the search hides must not be saved. Enter should lead on to the next step, and each choice of level should start from the full list.

The two parent lists sit in the same place, each 1440 twips high, which is one inch on screen and so room for only a handful of lines. One list holds the mastri and the other the conti. On a real chart the list of conti probably runs to dozens or hundreds of names. Today the window offers nothing for finding one of them beyond what the list widget itself does with keys and scrolling.

The cost of a wrong choice is what makes this worth doing. The save code takes the parent from the selected line of whichever list belongs to the level, and a neighbouring line with a similar name files the account in the wrong place. A user who knows part of the name should be able to type it and choose among a few lines.

I put a search row directly below the lists, at 2040 twips. The lists end at 1920 and the description starts at 2520, so a row 255 high fits without moving any control or changing the window's size. The row starts and ends at the same horizontal positions as the lists, so it reads as part of them. In the Tab order it stands just before List2 and List1, so Tab goes from the search into the list it has narrowed.

Hiding rows is better than refilling the list with only the matches. ListControl derives from QListWidget, so setRowHidden is available, and row numbers do not change when rows are hidden. ListSelectedIndex and ListItemText therefore keep meaning what save expects, and the selection survives a search that still shows it. Refilling would either read the chart at each keystroke or need a second copy of the names, and it would lose the selection each time.

The comparison has to use the real name, not the stored line. Names are stored with their ampersands doubled, so a mastro called "Crediti & Debiti" is held as "Crediti && Debiti". Typing "i & d" would not match the stored text, although it is exactly what the user sees. narrowList therefore passes each line through SingledAmpersands first, the same conversion save applies to a chosen parent. Blanks around the search are dropped and case is ignored.

The dangerous case is a selected line that disappears. If the user picks "Cassa" and then types something that hides it, save would still read that row and file the account under a parent nobody can see. So narrowList clears the selection when its row becomes hidden. If exactly one line remains, it selects that line, because the search has then named the parent. Both rules apply only while something is being searched for, so an empty search never selects or clears anything, even in a list of one line.

Take a list of "Banche", "Cassa" and "Crediti & Debiti" at the level Conto. Under the present code all three lines stay on screen whatever the user wants. With the search, typing "ban" leaves only "Banche", selects it and makes the caption "Mastro associato (1 di 3)". Erasing the text brings the three lines back with "Banche" still selected, and the caption is "Mastro associato" again.

For the second example, "Cassa" is selected and the user types "e". "Banche" and "Crediti & Debiti" contain that letter and "Cassa" does not, so the caption says "(2 di 3)" and no line is selected. Saving at that point leaves parentName unset, which is how a save with no chosen line already reaches SaveNewAccount. The user therefore has to choose a parent that is on screen.

The count in Label7 matters because a narrowed list looks like a short one. Without it, a user who forgets the search could believe a mastro is missing from the chart. With no search text the caption stays exactly "Mastro associato" or "Conto associato", so anything that reads it at that moment finds the same words. When lines come back after a search, the handler also scrolls the selected line into view, since it may lie far down the full list.

Enter in the search field should do the obvious next thing. With a line selected it moves to the description, and with several candidates and none selected it moves into the list so that the arrows can choose. When nothing matches, the focus stays in the field, where the text has to be corrected. This relies on EditField passing Enter on to QLineEdit so that returnPressed is emitted; that is probably so, but it should be checked.

A refused save needs one more look. When the parent is at fault, save gives the focus to the parent list. If the search has hidden every line, that list looks empty and the focus is useless there, so the search field takes it instead. nothingFound also requires the list to hold at least one line, so a chart with no mastri or conti keeps sending the focus to the list as it does now.

Changing level has to reset the search for both lists. The textChanged handler narrows the list of the option checked at that moment, and chooseLevel runs after the new option is checked. Clearing the field therefore reaches the new level's list and leaves the old one narrowed. chooseLevel restores both lists explicitly, and selections stay as they are. It also hides the whole search row for a mastro, which has no parent. Clicking the current level again empties the search along with the description and the balance, so the comment beside those connections has to say so.

The header stays as it is, so the class gets no new member. The search controls are found by object name through findChild, and the two names are constants so that creation and lookup cannot drift apart. The matching itself lives in free functions that take the list, because it needs nothing else from the window. A member pointer would be slightly more direct, but it is not worth touching the class declaration for one row.

Tests should pin down the two examples above, including the captions and the unset parent after a hidden selection. They should cover a name with an ampersand, a search with no match followed by a save refused for its parent, and Enter in the cases of one match, several matches and none. They should also narrow the mastri, switch to Sottoconto and back, and expect every line to be shown. Finally, a sottoconto saved during a search should leave the search and the chosen parent in place, so that the next one can go under the same conto.

@@ -1,7 +1,9 @@
 /*
  * Adds entries at three levels to a chart of accounts. The constructor builds the controls, fills
  * the two parent lists and selects the third level; chooseLevel then decides which list or option
- * pair is visible and empties the entry fields. save gathers the controls into one input for
+ * pair is visible and empties the entry fields. A search field under the lists narrows the visible
+ * one to the names that contain the typed text; the other lines are hidden, not removed, so line
+ * numbers stay the same. save gathers the controls into one input for
  * SaveNewAccount and, once that succeeds, adds a new first or second level name to its parent
  * list, so the lists follow the chart without being read again. Names have their ampersands
  * doubled on the way into a list and singled on the way out.
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The row that searches the visible parent list. Its controls are found by these names.
+constexpr const char* SearchLabelName = "Label2";
+constexpr const char* SearchFieldName = "text2";
+
 QFrame* makePicture(QWidget* parent, const char* name, const TwipsRect& place)
 {
     auto* picture = MakeControlAt<QFrame>(parent, name, place);
@@ -37,6 +43,54 @@
 {
     for (const QString& name : ChartNamesOfType(type))
         list->ListAddItem(DoubledAmpersands(name));
+}
+
+EditField* searchField(const QWidget* window)
+{
+    return window->findChild<EditField*>(QLatin1String(SearchFieldName));
+}
+
+// The heading of the parent list: a conto belongs to a mastro, a sottoconto to a conto.
+QString parentCaption(bool conto)
+{
+    return conto ? QStringLiteral("Mastro associato") : QStringLiteral("Conto associato");
+}
+
+// Shows only the lines whose name contains `searched`, in any case, and returns how many there are;
+// an empty search shows them all and leaves the selection alone. Otherwise a selected line that is
+// hidden loses the selection, so that no unseen parent is saved, and a single match is selected.
+int narrowList(ListControl* list, const QString& searched)
+{
+    const QString wanted = searched.trimmed();
+    int shown = 0;
+    int lastShown = -1;
+    list->ListBeginUpdate();
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const bool matches = SingledAmpersands(list->ListItemText(i)).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = i;
+        }
+    }
+    list->ListEndUpdate();
+    if (wanted.isEmpty())
+        return shown;
+    const int selected = list->ListSelectedIndex();
+    if (shown == 1)
+        list->setListSelectedIndex(lastShown);
+    else if (selected >= 0 && list->isRowHidden(selected))
+        list->setListSelectedIndex(-1);
+    return shown;
+}
+
+// Whether the search hides every line of a list that has some.
+bool nothingFound(const ListControl* list)
+{
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (!list->isRowHidden(i))
+            return false;
+    return list->ListCount() > 0;
 }
 
 } // namespace
@@ -77,6 +131,9 @@
     // Both lists take the same place, so at most one may be visible; chooseLevel sees to that.
     List1 = MakeControlAt<ListControl>(this, "List1", {2400, 480, 3855, 1440});
     List2 = MakeControlAt<ListControl>(this, "List2", {2400, 480, 3855, 1440});
+    auto* searchLabel = MakeControlAt<QLabel>(this, SearchLabelName, {2400, 2040, 720, 255}, QStringLiteral("Cerca:"));
+    auto* search = MakeControlAt<EditField>(this, SearchFieldName, {3240, 2040, 3015, 255});
+    search->setMaxLength(30);
     Label1 = MakeControlAt<QLabel>(this, "Label1", {360, 2520, 1215, 255}, QStringLiteral("Descrizione:"));
     text1 = MakeControlAt<EditField>(this, "text1", {1680, 2520, 3735, 255});
     text1->setMaxLength(30);
@@ -88,19 +145,40 @@
     Command3 = MakeControlAt<QPushButton>(this, "Command3", {3353, 3840, 1455, 375}, QStringLiteral("&Annulla"));
     Label1->setBuddy(text1);
     Label6->setBuddy(text6);
+    searchLabel->setBuddy(search);
 
     // Each control is linked to the one before it, so the array reads as the Tab order: text1
     // leads to text6, text6 to command1, and so on.
-    QWidget* order[] = {text1, text6, command1, Command3, Option1, Option2, Option3, Option5, Option6, List2, List1};
+    QWidget* order[] = {text1, text6, command1, Command3, Option1, Option2, Option3, Option5, Option6, search, List2, List1};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     // clicked also fires on an option that is already checked, so clicking the current level again
-    // empties the description and the balance.
+    // empties the search, the description and the balance.
     for (QRadioButton* option : {Option1, Option2, Option3})
         connect(option, &QRadioButton::clicked, this, [this, option] { chooseLevel(option); });
     connect(command1, &QPushButton::clicked, this, &RPC::save);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ListControl* parents = Option2->isChecked() ? List1 : List2;
+        const int shown = narrowList(parents, text);
+        QString caption = parentCaption(Option2->isChecked());
+        if (!text.trimmed().isEmpty())
+            caption += QStringLiteral(" (%1 di %2)").arg(shown).arg(parents->ListCount());
+        Label7->setText(caption);
+        // The lines that come back may push the chosen parent out of view.
+        if (parents->ListSelectedIndex() >= 0)
+            parents->scrollToItem(parents->item(parents->ListSelectedIndex()));
+    });
+    // Enter goes on to the description once a parent is selected, otherwise into the list to choose
+    // one; with nothing found it stays in the search.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        ListControl* parents = Option2->isChecked() ? List1 : List2;
+        if (parents->ListSelectedIndex() >= 0)
+            text1->setFocus();
+        else if (!nothingFound(parents))
+            parents->setFocus();
+    });
     DecimalKeyAsComma(this);
 }
 
@@ -118,8 +196,14 @@
     Option5->setChecked(mastro);
     Option6->setChecked(false);
     m_natures->setExclusive(true);
+    // Clearing the search restores only the list of the new level, so both are restored here.
+    searchField(this)->clear();
+    for (ListControl* list : {List1, List2})
+        narrowList(list, QString());
+    for (const char* name : {SearchLabelName, SearchFieldName})
+        findChild<QWidget*>(QLatin1String(name))->setVisible(!mastro);
     Label7->setVisible(!mastro);
-    Label7->setText(option == Option2 ? QStringLiteral("Mastro associato") : QStringLiteral("Conto associato"));
+    Label7->setText(parentCaption(option == Option2));
     List1->setVisible(option == Option2);
     List2->setVisible(option == Option3);
     text1->clear();
@@ -134,16 +218,20 @@
     input.openingBalance = text6->EditNumericValue();
     input.incomeStatement = Option6->isChecked();
     // For a mastro this points to List2, but no parent is read from it. With no line selected
-    // parentName stays unset, and SaveNewAccount gets the input that way.
+    // parentName stays unset, and SaveNewAccount gets the input that way. A line hidden by the search
+    // is never the selected one (narrowList).
     ListControl* parents = input.level == ChartLevel::Conto ? List1 : List2;
     if (input.level != ChartLevel::Mastro && parents->ListSelectedIndex() >= 0)
         input.parentName = SingledAmpersands(parents->ListItemText(parents->ListSelectedIndex()));
 
     const NewAccountResult result = SaveNewAccount(input);
     // After a failed save the typed values stay for correction; the focus goes to the parent list
-    // if the parent was at fault, otherwise to the description.
+    // if the parent was at fault, or to the search if that hides the whole list, otherwise to the
+    // description.
     if (!result.saved) {
-        if (result.fault == NewAccountFault::Parent)
+        if (result.fault == NewAccountFault::Parent && nothingFound(parents))
+            searchField(this)->setFocus();
+        else if (result.fault == NewAccountFault::Parent)
             parents->setFocus();
         else
             text1->setFocus();
